A table value gives the host no attributes, so an expression that holds a table has no attribute to ask for its size or its words. Please let table values offer four attributes: `row_count`, `column_count`, `resource_count` and `text`. The column count has to respect the column and row spans of the cells, because a row of two cells may well cover five columns. The text should have one line per row with tabs between the cells, even when a cell's own text contains tabs or line breaks. Each attribute needs a translatable description.

`Table::initialize` registers the value type, marks it as format-less and tells the token registry its trait kind. It registers no attributes, so the host probably answers false for any attribute name on a table. An author who receives a table in an expression has no attribute that says how large it is or what it says.

The host already has the mechanism for this. `Kiv::Value::registerAttributes` takes a type id, a read function and a list of `AttributeInfo` objects, and the read function gets the value, the attribute name and an output pointer. The missing piece is therefore a reader for tables, its list of descriptions and one call in `initialize`, all of which fit into unnamed namespaces without touching the declaration of the class.

I considered a text conversion through `registerConvertTo` instead. It would make the words of a table reachable, but not its size. It could also change what existing conversions give for a table, since a value that does not convert to text today would suddenly do so. Attributes are only read by name, so they add something without changing a result that callers get now.

Registered functions such as a row counter would be the other route. They would put three or four global names into the language for something that belongs to one value type. Attributes stay with the type, and the host can list them together with their descriptions.

The names follow the lower-case, underscored form that the language uses for `as_length_draft`: `row_count`, `column_count`, `resource_count` and `text`. Two of the counts are plain container sizes. I hand all three counts out as `qlonglong`, which is one of the payload types that `hasNumericValue` accepts, so they should work as ordinary numbers without a unit.

The column count needs more care. Taking the largest cell count of a row would be wrong as soon as a span is above 1. Summing the column spans of each row would still miss cells from earlier rows that reach down into it. So the number of covered columns has to be carried from row to row: each cell adds its column span where it starts, and that amount is taken away again at the first row below the cell.

A grid of occupied positions would be the obvious alternative, but spans are stored numbers that nothing limits, and one cell may claim four billion columns. With one running sum and one vector that has an entry per row, the work depends on the number of rows and cells and not on the size of the spans. The sums are 64 bits wide, so two cells that each have a column span of 4294967295 in one row give 8589934590 and do not wrap.

A row span can also reach beyond the last row. The new loop compares the span with the number of rows left, `rows.size() - r`, before it records an end, so such a cell simply covers everything to the bottom of the table. This form of the comparison avoids adding a large span to the row index before testing it.

A span of 0 is possible too, because the setters and the stored form accept any unsigned number. Read literally, it would make a cell disappear from the count, and a row span of 0 would even mean that the cell ends in the row where it starts. I treat 0 as 1 in both directions, through one small helper, so every cell covers at least one column and one row. The stored span itself is left alone.

As an example, take two rows. The first holds "Name" with row span 2 and "Size" with column span 2, and the second holds "x" and "y". Under the present registration there is no `column_count` to read. With the new reader the first row covers 1 + 2 = 3 columns. "Size" ends above the second row, which leaves 1, and "x" and "y" bring that back to 3. So `row_count` gives 2 and `column_count` gives 3, while a plain count of cells would have said 2.

For `text` the same table gives "Name", a tab, "Size", a line feed, "x", a tab and "y". Tabs and line feeds inside a cell would make that ambiguous, so the text of each cell is put on one line first. A carriage return with its line feed becomes a single space, and a lone carriage return, a line feed or a tab each becomes a space. A cell holding "a", CR LF, "b", a tab and "c" therefore reads "a b c". Spans leave no empty fields in the text: it has one field per cell, which keeps it faithful to the rows as they are stored and keeps a huge span from producing a huge text.

The reader takes the table with `value.value<Table>()`, as the hash and description hooks of the other value types do. That copies the rows and the resource map for every read, although the cell texts themselves are shared by `QString`. I accept this for consistency, and it also means that the reader works on its own table even if the output is the same object as the input. For a name it does not know, it returns false before writing anything to `out`.

The descriptions go through `Kiv::translate` with a context of their own, separate from `ERROR_CONTEXT`, since they are labels and not failures. They are looked up when `initialize` runs, so they use the translators that are installed by then. That is probably how other start-up registrations behave, but the order of start-up still has to be checked if descriptions appear in English.

A test should pin down the spanned example above, a row span that runs past the last row, a span of 0, and two maximal column spans in one row. An empty table should give 0 for each count and an empty text, while a table with one empty row should give a `row_count` of 1 and a `column_count` of 0. Further checks belong on the cell text with line breaks and a tab, on an unknown name that returns false and leaves the output as it was, and on `getAttributes` listing the four names. Neither the save nor the load code takes part in this, so the stored form stays as it is.

@@ -6,6 +6,8 @@
 #include <KivIO.h>
 #include <KivTranslate.h>
 
+#include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -20,6 +22,13 @@
 // Each row's cell count and each resource name take at least four bytes of the block.
 unsigned const MINIMUM_COUNTED_FIELD_SIZE = 4;
 
+char const* const ATTRIBUTE_CONTEXT = "Expression_Table_attr";
+// The names under which expressions read the attributes of a table value.
+char const* const ROW_COUNT_ATTRIBUTE = "row_count";
+char const* const COLUMN_COUNT_ATTRIBUTE = "column_count";
+char const* const RESOURCE_COUNT_ATTRIBUTE = "resource_count";
+char const* const TEXT_ATTRIBUTE = "text";
+
 Kiv::IO::StreamException invalidCount()
 {
     return Kiv::IO::StreamException(
@@ -36,6 +45,23 @@
     return count;
 }
 
+// The attributes of table values with their translated descriptions.
+std::vector<Kiv::AttributeInfo> tableAttributes()
+{
+    return {
+        Kiv::AttributeInfo(ROW_COUNT_ATTRIBUTE,
+                           Kiv::translate(ATTRIBUTE_CONTEXT, "The number of rows.", "id=90502#draft")),
+        Kiv::AttributeInfo(COLUMN_COUNT_ATTRIBUTE,
+                           Kiv::translate(ATTRIBUTE_CONTEXT, "The number of columns covered by the widest row.",
+                                          "id=90503#draft")),
+        Kiv::AttributeInfo(RESOURCE_COUNT_ATTRIBUTE,
+                           Kiv::translate(ATTRIBUTE_CONTEXT, "The number of resources.", "id=90504#draft")),
+        Kiv::AttributeInfo(TEXT_ATTRIBUTE,
+                           Kiv::translate(ATTRIBUTE_CONTEXT, "The cell texts, one line per row, separated by tabs.",
+                                          "id=90505#draft")),
+    };
+}
+
 QString resourceName(qulonglong number)
 {
     return QString("resource://resource%1").arg(number, 8, 10, QChar('0'));
@@ -44,6 +70,28 @@
 } // namespace
 
 // ---- Cells ----------------------------------------------------------------------------
+
+namespace {
+
+// The rows or columns a cell with that span covers: a span of 0 counts as 1.
+unsigned coveredCount(unsigned span)
+{
+    return std::max(span, 1u);
+}
+
+// The cell's text with a space for every line break and tab, which separate the rows
+// and cells in the text of a table.
+QString singleLineText(Table::Cell const& cell)
+{
+    QString text = cell.getText();
+    text.replace(QString("\r\n"), QString(" "));
+    text.replace(QChar('\r'), QChar(' '));
+    text.replace(QChar('\n'), QChar(' '));
+    text.replace(QChar('\t'), QChar(' '));
+    return text;
+}
+
+} // namespace
 
 void Table::Cell::save(Kiv::IO::OutStream* stream) const
 {
@@ -88,6 +136,64 @@
     return Kiv::Value::fromPayload(Image(typeAndState.getImage(), QString()));
 }
 
+namespace {
+
+// The columns covered by the widest row, counting the cells of earlier rows that reach
+// into it. Spans may be any unsigned number, so they are summed in 64 bits and never
+// walked through one by one.
+qulonglong columnCount(std::vector<Table::Row> const& rows)
+{
+    // For each row, the columns of the cells whose last row is the one above it.
+    std::vector<qulonglong> ended(rows.size(), 0);
+    qulonglong covered = 0;
+    qulonglong widest = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        covered -= ended[r];
+        for (Table::Cell const& cell : rows[r]) {
+            unsigned const columnSpan = coveredCount(cell.getColumnSpan());
+            unsigned const rowSpan = coveredCount(cell.getRowSpan());
+            covered += columnSpan;
+            // A cell that reaches the last row or beyond ends with the table.
+            if (rowSpan < rows.size() - r)
+                ended[r + rowSpan] += columnSpan;
+        }
+        widest = std::max(widest, covered);
+    }
+    return widest;
+}
+
+// One line per row, with a tab between neighbouring cells.
+QString plainText(std::vector<Table::Row> const& rows)
+{
+    QStringList lines;
+    for (Table::Row const& row : rows) {
+        QStringList texts;
+        for (Table::Cell const& cell : row)
+            texts.append(singleLineText(cell));
+        lines.append(texts.join(QChar('\t')));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// The attribute hook of table values; leaves `out` alone for an unknown name.
+bool readAttribute(Kiv::Value const& value, QString const& name, Kiv::Value* out)
+{
+    Table const table = value.value<Table>();
+    if (name == ROW_COUNT_ATTRIBUTE)
+        *out = Kiv::Value(static_cast<qlonglong>(table.getRows().size()));
+    else if (name == COLUMN_COUNT_ATTRIBUTE)
+        *out = Kiv::Value(static_cast<qlonglong>(columnCount(table.getRows())));
+    else if (name == RESOURCE_COUNT_ATTRIBUTE)
+        *out = Kiv::Value(static_cast<qlonglong>(table.getResources().size()));
+    else if (name == TEXT_ATTRIBUTE)
+        *out = Kiv::Value(plainText(table.getRows()));
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 void Table::save(Kiv::IO::OutStream* stream) const
 {
     unsigned const rowCount = static_cast<unsigned>(rows.size());
@@ -164,6 +270,7 @@
     int const id = registerValueType<Table>("Kiv::Expression::Table");
     registerFormatLessType(id);
     Kiv::TokenRegistry::registerTraitType(id, TABLE_TRAIT_KIND);
+    Kiv::Value::registerAttributes(id, &readAttribute, tableAttributes());
 }
 
 } // namespace Expression
